The multi-device view test can save pictures of its windows into the folder named by ZYB_GRAB_DIR, but a relative folder is looked up in the temporary program folder instead of where the test was started. Such a picture is lost, and a save that fails, for instance because the folder does not exist, goes unnoticed.

A relative folder should count from the folder the test was started in, and a missing folder should be created. A picture that was asked for but cannot be saved should fail the test case with the reason. Please cover this with cases.

GrabIfAsked exists so that somebody can look at the digital view and the bar view by eye. It reads ZYB_GRAB_DIR, returns at once when the variable is empty, waits 300 ms, grabs the widget and saves it as dir + "/" + aName + "-" + CurrentLanguage() + ".png". The value of the variable goes into that name unchanged, so a relative value is resolved against whatever the current directory is when the picture is taken.

That directory is not the one the user had in mind. init() stores QDir::currentPath() in FSavedDir and then calls QDir::setCurrent(FFolder->Path()), so while a case runs the process sits in the temporary program folder. After the case, cleanup() resets FFolder, and the temporary folder is probably deleted with it.

Take ZYB_GRAB_DIR=. as a first example, with the test started in /work. Under the present lines the file name begins with "./digit-view-", which means a file inside FFolder->Path(). The save probably succeeds, and the picture then goes away with the folder. Under the new lines the folder resolves to /work and the picture stays there.

ZYB_GRAB_DIR=pics is worse in one respect. The present lines try to write to pics inside the temporary folder, where nothing in this helper creates such a directory. QPixmap::save() does not make directories, so it returns false, and the result is thrown away. The user sees a passing test and no file. With the new lines the target is /work/pics, and it is created when missing.

The second example shows that there are two faults, not one. An absolute path to a folder that does not exist also fails silently today, although the current directory plays no part in it. Fixing only the path resolution would leave that case as puzzling as before, so I treat the ignored result of save() as part of the same problem.

For the resolution I use what the fixture already has. FSavedDir holds the directory from before the move, so I pass it to GrabIfAsked as the base. A small function, GrabFolder, reads the variable and applies QDir(aStartDir).absoluteFilePath(dir), which returns an absolute argument unchanged, and then QDir::cleanPath, which removes a trailing slash or a dot. An empty variable still gives an empty result, which keeps the meaning "no pictures asked for".

One alternative is to restore the current directory around the save. I do not like it, because recorders are running while the picture is taken, and the 300 ms wait delivers events. Anything that opens a relative path in that time would land in the wrong place. Resolving the name once changes no process-wide state. Another alternative is to make the variable absolute in initTestCase() by writing it back to the environment, but that hides the rule far from the helper that depends on it.

The helper also has to report failure. A QVERIFY inside it would only return from the helper and let the case go on, so GrabIfAsked returns a QString with the reason, empty when the picture was saved or none was wanted. The two call sites compare that with QString() through QCOMPARE, so a failed comparison prints the text, including the path. I prefer this to a bool with a warning, since the reason then appears in the failure itself.

This does make some runs stricter. Somebody who sets ZYB_GRAB_DIR to a place that cannot be written now gets a failed case where the run used to pass. I think that is right, because the variable is an explicit request and its only purpose is the file. A run without the variable behaves as before: the helper returns before the wait and touches no folder.

I create the folder before the wait, so that a hopeless path is reported without delay. QDir::mkpath returns true for a directory that already exists, so the second picture of the same run is no special case. When a regular file stands at that path, mkpath returns false and the message names the folder. When the folder is fine but the file cannot be written, the message names the file.

The new cases can exercise the helper with a plain QWidget, because it takes any widget and grab() works on one that was never shown. They need no acquisition. Since the start folder is a parameter, they can use a "start" folder below FFolder->Path() and write nothing into the real directory of the person who runs the test. The process is in FFolder->Path() at that point, which is exactly the situation that goes wrong today.

The relative case is data driven, with "pics", "out/pics", "pics/" and "." as values. For "pics" the picture must be readable at start/pics, and no file may exist at the relative path seen from the current directory. That second check matters because it tells the two base directories apart. I load the file with QImage and test isNull() instead of checking its size in pixels, which depends on the device pixel ratio.

The other cases pin down an absolute folder that has to be created and then takes a second picture, an empty variable that leaves no start folder and no png behind, and the two failures. For the failures I put a regular file where the folder should be, and a directory where the picture should be. Both are obstacles that hold even when the test runs as a privileged user, which removed write permission would not be.

These cases set ZYB_GRAB_DIR themselves, and the value the user gave must survive them, because the case that takes the real pictures runs afterwards in the same process. A small scope class, TGrabDirScope, remembers whether the variable was set and its bytes, and restores both in its destructor. That also works when a check returns early from the case. The file name goes through GrabFileName in the helper and in the cases, so the language suffix is the same in both.

@@ -12,6 +12,8 @@
 #include "views/frmDigitView.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
@@ -34,15 +36,54 @@
     return aView->Count() > 0;
 }
 
-// A picture of the window when ZYB_GRAB_DIR names a folder, in the language of
-// ZYB_GRAB_LANG, for a look by eye.
-void GrabIfAsked(QWidget* aWidget, const QString& aName) {
+// The folder ZYB_GRAB_DIR names; empty when it names none. A relative folder counts from
+// aStartDir, where the test was started, and not from the current folder: that is a
+// temporary one while a case runs.
+QString GrabFolder(const QString& aStartDir) {
     const QString dir = qEnvironmentVariable("ZYB_GRAB_DIR");
+    return dir.isEmpty() ? QString() : QDir::cleanPath(QDir(aStartDir).absoluteFilePath(dir));
+}
+
+QString GrabFileName(const QString& aName) {
+    return aName + "-" + CurrentLanguage() + ".png";
+}
+
+// A picture of the window when ZYB_GRAB_DIR names a folder (created when missing), in
+// the language of ZYB_GRAB_LANG, for a look by eye. Returns why it could not be saved;
+// empty when it was, or when none was asked for.
+QString GrabIfAsked(QWidget* aWidget, const QString& aStartDir, const QString& aName) {
+    const QString dir = GrabFolder(aStartDir);
     if (dir.isEmpty())
-        return;
+        return {};
+    if (!QDir().mkpath(dir))
+        return "Cannot create the picture folder " + dir;
     QTest::qWait(300);
-    aWidget->grab().save(dir + "/" + aName + "-" + CurrentLanguage() + ".png");
-}
+    const QString file = dir + "/" + GrabFileName(aName);
+    if (!aWidget->grab().save(file))
+        return "Cannot save the picture " + file;
+    return {};
+}
+
+// ZYB_GRAB_DIR with a value of the test's own; the user's value comes back afterwards.
+class TGrabDirScope {
+public:
+    explicit TGrabDirScope(const QString& aValue)
+        : FWasSet(qEnvironmentVariableIsSet("ZYB_GRAB_DIR")), FOld(qgetenv("ZYB_GRAB_DIR")) {
+        qputenv("ZYB_GRAB_DIR", aValue.toLocal8Bit());
+    }
+    ~TGrabDirScope() {
+        if (FWasSet)
+            qputenv("ZYB_GRAB_DIR", FOld);
+        else
+            qunsetenv("ZYB_GRAB_DIR");
+    }
+    TGrabDirScope(const TGrabDirScope&) = delete;
+    TGrabDirScope& operator=(const TGrabDirScope&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FOld;
+};
 
 } // namespace
 
@@ -50,7 +91,7 @@
     Q_OBJECT
 private:
     std::unique_ptr<TShellFolder> FFolder;
-    QString FSavedDir;
+    QString FSavedDir; // where the test was started
     TDemoSimulator FSimA;
     TDemoSimulator FSimB;
 
@@ -67,6 +108,7 @@
     void init() {
         FFolder = std::make_unique<TShellFolder>();
         FSavedDir = QDir::currentPath();
+        // From here on a relative path means the temporary folder.
         QDir::setCurrent(FFolder->Path());
         AppIni().WriteBool("ExeSet", "Mode", true);
         WriteDemoTree("ZybTree.xml", {FSimA.Port(), FSimA.PtyPath(), FSimB.Port()});
@@ -76,6 +118,71 @@
     void cleanup() {
         QDir::setCurrent(FSavedDir);
         FFolder.reset();
+    }
+
+    void aRelativePictureFolderCountsFromTheStartFolder_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("one level") << "pics" << "start/pics";
+        QTest::newRow("two levels") << "out/pics" << "start/out/pics";
+        QTest::newRow("trailing slash") << "pics/" << "start/pics";
+        QTest::newRow("the start folder") << "." << "start";
+    }
+    void aRelativePictureFolderCountsFromTheStartFolder() {
+        QFETCH(QString, asked);
+        QFETCH(QString, folder);
+        const TGrabDirScope env(asked);
+        QWidget w;
+        w.resize(40, 30);
+        QCOMPARE(GrabIfAsked(&w, FFolder->Path() + "/start", "tile"), QString());
+        const QString file = GrabFileName("tile");
+        QVERIFY(!QImage(FFolder->Path() + "/" + folder + "/" + file).isNull());
+        // Nothing goes to the current folder, which does not outlive the case.
+        QVERIFY(!QFile::exists(asked + "/" + file));
+    }
+
+    void anAbsolutePictureFolderIsTakenAsItIs() {
+        const QString start = FFolder->Path() + "/start";
+        const QString dir = FFolder->Path() + "/shots/new";
+        const TGrabDirScope env(dir);
+        QWidget w;
+        w.resize(40, 30);
+        QCOMPARE(GrabIfAsked(&w, start, "tile"), QString());
+        QVERIFY(!QImage(dir + "/" + GrabFileName("tile")).isNull());
+        // The folder is there already for the next picture.
+        QCOMPARE(GrabIfAsked(&w, start, "bars"), QString());
+        QVERIFY(!QImage(dir + "/" + GrabFileName("bars")).isNull());
+        QVERIFY(!QFile::exists(start));
+    }
+
+    void noPictureIsTakenUnlessAskedFor() {
+        const QString start = FFolder->Path() + "/start";
+        const TGrabDirScope env{QString()};
+        QWidget w;
+        QCOMPARE(GrabIfAsked(&w, start, "tile"), QString());
+        QVERIFY(!QFile::exists(start));
+        QVERIFY(!QFile::exists(GrabFileName("tile")));
+    }
+
+    void aPictureThatCannotBeSavedIsReported() {
+        const QString start = FFolder->Path() + "/start";
+        QWidget w;
+        w.resize(40, 30);
+        {
+            // A file stands where the folder should be.
+            const QString taken = QDir::cleanPath(FFolder->Path() + "/taken");
+            QFile f(taken);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.close();
+            const TGrabDirScope env(taken);
+            const QString problem = GrabIfAsked(&w, start, "tile");
+            QVERIFY2(problem.contains(taken), qPrintable(problem));
+        }
+        // A folder stands where the picture should be.
+        QVERIFY(QDir().mkpath(start + "/pics/" + GrabFileName("tile")));
+        const TGrabDirScope env("pics");
+        const QString problem = GrabIfAsked(&w, start, "tile");
+        QVERIFY2(problem.contains(GrabFileName("tile")), qPrintable(problem));
     }
 
     void everySamplingRecorderHasItsTilesInTreeOrder() {
@@ -135,7 +242,7 @@
         QVERIFY(sub->isMaximized());
         QCOMPARE(view->Count(), 32);
         QCOMPARE(view->Box(0), first);
-        GrabIfAsked(&w, "digit-view");
+        QCOMPARE(GrabIfAsked(&w, FSavedDir, "digit-view"), QString());
 
         // A bar view of one recorder, titled with its port and name.
         TZybDevice* p1d2 = Dev("P1", "D2");
@@ -147,7 +254,7 @@
         const int rows = Rows(p1d2);
         QTRY_VERIFY_WITH_TIMEOUT(Rows(p1d2) > rows, 20000);
         QVERIFY(!bars->Bar(0)->Texts(cbiValue).isEmpty());
-        GrabIfAsked(&w, "bar-view");
+        QCOMPARE(GrabIfAsked(&w, FSavedDir, "bar-view"), QString());
 
         // Stopping frees the digital view and the bars.
         w.Action(cmOnlineStop)->trigger();
